When a track's language carries more than the language itself, such as "de-CH" or "en-US", the container gets only the three-letter code and the encoder plan says nothing about the loss. A preset with an "en-US" and an "en-GB" track ends up with two tracks that are both "eng", without any hint. Where the container carries languages, the plan's notes should say for such a track which code is kept, which part is dropped, and which other tracks get the same code. The encoder's arguments must stay as they are, and plain codes such as "de" or "deu" should give no new note.

`languageCode` reduces a track's language to the three-letter code that the container stores. Its regular expression captures the leading two or three letters and matches whatever follows a `-` or `_` without capturing it. For "de-CH" the function returns "deu", and "CH" is gone before any other code can know that it was there.

`addEncoder` then sees only that code. If the code is empty, it files the note "no ISO 639 language, left out". Otherwise it adds the `-metadata:s` argument and says nothing more. A language that is dropped completely is therefore reported, while one that is dropped in part is not. That is inconsistent with what the notes are for: `EncoderPlan::notes()` is documented as what the stream will not say though the preset does, and a lost region or script is exactly that.

The loss matters most when a preset has several tracks. Take a preset for HLS whose tracks have the languages "en-US" and "en-GB". Under the present lines both streams get `language=eng`, and neither track gets a note about its language. The author chose two distinct values, and nothing tells them that the values end up identical in the streams.

With the new lines the two `language=eng` arguments are the same as before, and there are two notes. The first is `audioSettings.0.language: kept as "eng", without "US", the same code as audioSettings.1`. The second is the mirror image, with "GB" and `audioSettings.0`. A single "de-CH" track gets `kept as "deu", without "CH"` and no mention of another track. A track with plain "de" still gives `language=deu` and no note.

I considered writing the full tag into the metadata instead, but the function's own comment describes the three-letter code as the one that containers keep. A longer value would probably be cut or ignored by the muxers. The arguments are right as they stand, and what is missing is the information about what they leave out. A problem instead of a note would be too strong, because it would refuse presets that encode well today.

To get at the dropped part, I let the regular expression capture the text after the separator, and return it together with the code in a small struct, `TrackLanguage`. The function becomes `languageOf`, since it no longer returns a code alone. The first group and the set of matching strings stay the same. A three-letter code is still taken over in lower case, and any other result still goes through `QLocale` with the same two code types. The code that comes out is therefore the same for every input.

To name the other tracks with the same code, the note for one track needs the languages of all of them. `addEncoder` receives a single track, and it runs inside the loop over the tracks, so the later ones have not been looked at when the first one is handled. I therefore have `planAudio` work out the languages for all tracks before that loop and pass the list on. The alternative is to call `languageOf` for every other track from within each note, which would repeat the parsing and hide the fact that the comparison concerns the whole preset.

The comparison is on codes, not on the preset's text. An "en-US" track next to a plain "en" or "eng" track has the same code, so its note names that other track. The plain track gets no note of its own, because nothing of its language is dropped. I limit the new note to tracks that lose something: two tracks that are both "en" may well be intended, for example a main mix and a commentary, and the preset itself already says that their languages are equal. When more than one other track has the code, all of them are named, in the order of the preset.

A few inputs need care. "de-" has a separator with nothing after it, so the dropped part is empty and there is no note. If the leading letters are two that `QLocale` does not know, the code is empty, and the track gets the existing "left out" note and no second one, whatever follows the separator. The dropped part is shown as the preset has it, without a change of case. It is free text that could contain a percent sign, so I fill both placeholders with one two-argument `arg` call, which does not look for placeholders in the inserted text.

The check on `carriesLanguages` stays around all of this. For a container without languages, such as FLV or RTSP, no per-track language note is written, as the comment in `addEncoder` already says that `addNotes` reports the fact once for all tracks. Inside the check, I move the work into its own function, `addLanguage`. It now has three outcomes, namely no usable code, a code alone, and a code with a dropped part, and nesting them in `addEncoder` would bury the argument list there. The metadata argument is still added before the `-disposition` one, so the order of the arguments does not change.

The wording of the note is limited to what this code controls, which is the code kept for the audio stream. For HLS, the planning of the playlist may also write a language for each track, and whether it uses the full tag still has to be checked. The note stays true either way, because it speaks of the code that is kept and not of everything that a player could learn.

A test should pin down the arguments and the notes together. For "en-US" and "en-GB" in an HLS preset it should expect `language=eng` twice and the two notes that name each other. For "de-CH" alone it should expect the short form, and for "de", "deu" and "de-" no language note at all. One case with an unknown two-letter code followed by a region should confirm that only the "left out" note appears. One with FLV should confirm that "de-CH" gets no per-track note there. Any existing test that compares the complete notes of a preset with a regional language will need the new note, so I would look for such tests first.

@@ -39,6 +39,13 @@
 // Without an input, test tones make up the source, so channels 0 to 31 are accepted.
 constexpr int kTestChannels = 32; // as many as the forms offer
 
+// A track's language, split into what containers keep of it and what they drop.
+struct TrackLanguage
+{
+    QString code; // ISO 639-2, "" when there is none
+    QString rest; // what the preset has after the language, "" when there is nothing
+};
+
 // The match is by channel count alone. Zero channels, 9 to 15 channels, or more than 16 give null.
 const ChannelLayout *layoutOf(const AudioSettings &track)
 {
@@ -48,17 +55,29 @@
     return found == kLayouts.end() ? nullptr : found;
 }
 
-/// The ISO 639-2 code that containers keep, "" when there is none: "deu" for "de" and "de-CH".
-QString languageCode(const QString &language)
+/// The code that containers keep and the rest: "deu" and "CH" for "de-CH", "deu" and "" for "de".
+TrackLanguage languageOf(const QString &language)
 {
     // Takes the leading two or three letters before any - or _. A three-letter code is kept as it
     // is, and a two-letter one goes through QLocale, so "en-US" gives "en" and then "eng".
-    static const QRegularExpression form(u"\\A([A-Za-z]{2,3})(?:[-_].*)?\\z"_s);
-    QString code = form.match(language).captured(1).toLower();
-    if (code.size() == 3)
-        return code;
-    return QLocale::languageToCode(QLocale::codeToLanguage(code, QLocale::ISO639Part1),
-                                   QLocale::ISO639Part2T);
+    static const QRegularExpression form(u"\\A([A-Za-z]{2,3})(?:[-_](.*))?\\z"_s);
+    const QRegularExpressionMatch match = form.match(language);
+    TrackLanguage result{match.captured(1).toLower(), match.captured(2)};
+    if (result.code.size() != 3)
+        result.code = QLocale::languageToCode(QLocale::codeToLanguage(result.code, QLocale::ISO639Part1),
+                                              QLocale::ISO639Part2T);
+    return result;
+}
+
+/// The paths of the other tracks that are kept under the same code as this one.
+QStringList othersWithCode(const QList<TrackLanguage> &languages, qsizetype index)
+{
+    QStringList paths;
+    for (qsizetype other = 0; other < languages.size(); ++other) {
+        if (other != index && languages[other].code == languages[index].code)
+            paths.append(fieldPath(kList, other));
+    }
+    return paths;
 }
 
 void checkChannels(PlanDraft &draft, qsizetype index, const AudioSettings &track)
@@ -101,7 +120,29 @@
                 highest));
 }
 
-void addEncoder(PlanDraft &draft, qsizetype index, const AudioSettings &track)
+/// For containers that carry languages. What they drop of the track's language is noted.
+void addLanguage(PlanDraft &draft, qsizetype index, const QString &stream,
+                 const QList<TrackLanguage> &languages)
+{
+    const TrackLanguage &language = languages[index];
+    const QString path = fieldPath(kList, index, "language"_L1);
+    if (language.code.isEmpty()) {
+        draft.note(path, u"no ISO 639 language, left out"_s);
+        return;
+    }
+    draft.streams.add({u"-metadata:s"_s + stream, "language="_L1 + language.code});
+    if (language.rest.isEmpty())
+        return;
+    // Tracks for "en-US" and "en-GB" both become "eng", so the note names the other one.
+    QString reason = u"kept as \"%1\", without \"%2\""_s.arg(language.code, language.rest);
+    const QStringList others = othersWithCode(languages, index);
+    if (!others.isEmpty())
+        reason += ", the same code as "_L1 + others.join(", "_L1);
+    draft.note(path, reason);
+}
+
+void addEncoder(PlanDraft &draft, qsizetype index, const AudioSettings &track,
+                const QList<TrackLanguage> &languages)
 {
     // Track i becomes output stream a:i, fed from the filter label [a<i>] that filterOf makes.
     const QString stream = u":a:"_s + QString::number(index);
@@ -110,13 +151,8 @@
                        u"-ar"_s + stream, QString::number(track.sampleRate())});
     // The language is written only where the container carries languages. Elsewhere, addNotes says
     // so once for all tracks.
-    if (draft.container && draft.container->carriesLanguages) {
-        const QString code = languageCode(track.language());
-        if (code.isEmpty())
-            draft.note(fieldPath(kList, index, "language"_L1), u"no ISO 639 language, left out"_s);
-        else
-            draft.streams.add({u"-metadata:s"_s + stream, "language="_L1 + code});
-    }
+    if (draft.container && draft.container->carriesLanguages)
+        addLanguage(draft, index, stream, languages);
     // Tracks that are not the default get disposition 0 rather than no disposition.
     draft.streams.add({u"-disposition"_s + stream, track.isDefault() ? u"default"_s : u"0"_s});
 }
@@ -189,6 +225,10 @@
 
     const bool isTest = draft.request.input().isEmpty();
     const QString input = isTest ? u"[1:a:0]"_s : u"[0:a:0]"_s;
+    // All of them come first, since the note about one track can name others.
+    QList<TrackLanguage> languages;
+    for (const auto &track : tracks)
+        languages.append(languageOf(track->language()));
     QString split;
     QStringList filters;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -197,7 +237,7 @@
         const QString source = tracks.size() == 1 ? input : u"[t%1]"_s.arg(i);
         split += source;
         filters.append(filterOf(i, source, *tracks[i]));
-        addEncoder(draft, i, *tracks[i]);
+        addEncoder(draft, i, *tracks[i], languages);
     }
     // Example with two tracks: "[0:a:0]asplit=2[t0][t1]" goes ahead of the two channelmap filters.
     if (tracks.size() > 1)
